The tray fixture misjudges program windows that go away while it looks at them. A window that closes just after it was found is still reported, at position 0 and size 0, so a test can take it for the tray icon. A window search that fails once reads as an empty screen. A box that closes by itself before Return reaches it makes AnswerBoxes fail, and so does answering exactly as many boxes as the limit allows. Vanished windows should be left out, a single failed search should not count as no windows, and AnswerBoxes should succeed whenever the boxes are gone and the main window takes the keyboard.

The fixture learns about the program's windows through separate xdotool commands. VisibleWindows runs one search for the ids, then one getwindowname and one getwindowgeometry for each id. The program keeps running between these commands, so a menu or a message box can close after the search has listed it. The present lines do not allow for that, because VisibleWindows ignores the results of both the search and the geometry command.

The worst effect comes from ShellValue. It matches a pattern such as X=(-?\d+) and converts the first capture with toInt. When the pattern does not match, the capture is empty and toInt gives 0, so a missing value looks the same as a real 0. The window is then appended to the list with its id, whatever name was read, and zeros for x, y, width and height.

Take a menu that closes after its name is read but before its geometry is asked for. The geometry command fails, the text is probably empty, and the present lines give a window at 0, 0 with width 0 and height 0. The tray icon is recognised as a small window in the strip at the top of the screen, so this ghost probably qualifies. The tests wait for a non-empty TrayIcon id and then click at half its width and height, so they would click at 0, 0 of a window that no longer exists. A bare check that the icon is there could even pass because of the ghost.

With the new lines, the same failed command makes RectOf return nothing, and VisibleWindows skips that id. For a live window whose output holds X=12, Y=4, WIDTH=24 and HEIGHT=24, the result is 12, 4, 24 and 24 both before and after, because a QRect built from position and size gives the same width and height back. So only windows whose geometry cannot be read are treated differently.

I make ShellValue return an optional instead of choosing a special number for "missing". Zero is a legitimate coordinate, and the pattern accepts negative numbers, so no int is free to serve as a marker. RectOf asks for the four values and gives a rectangle only when the command succeeds and the four of them are there. The alternative is to ignore empty rectangles in the functions that classify windows, but then each of them has to know about a defect in the list they read.

The order of the two questions matters. The geometry comes after the name, so a window that still answers with its geometry was there when its name was asked for. That lets me keep WindowName as it is and decide on the geometry alone. An empty name by itself must not drop a window, since a window without a title may be perfectly alive.

The search has a similar weakness at a larger scale. When it fails, ids stays empty and VisibleWindows reports no windows. xdotool's search fails when it finds nothing, but it can also run out of time, and it probably fails when a window disappears while it walks the window tree. A test that waits for the main window to be hidden could then be satisfied by one unlucky search.

I cannot tell these cases apart by the result of Xdotool, which is only true or false. So VisibleIds searches again after a failure, and it reports no windows only after three failures in a row. A successful search returns at once, so the usual path costs nothing extra. A process that really has no visible window costs two more short commands. This narrows the race rather than removing it in theory, which seems a fair price for not having to interpret xdotool's error text.

AnswerBoxes has the same race in its loop. It takes the first box, focuses it, presses Return and waits until its name is empty, and it returns false as soon as one of these steps fails. If the box closes by itself before windowfocus runs, the focus command fails and so does the test's start, although the wanted state has been reached.

CloseBox therefore asks one question at the end, whether the window still has a geometry. After a successful Return it waits for the full kE2EStepMs, as the present code does. When a command fails, it waits only kSelfClosingMs, because a closing window may refuse the keyboard shortly before it is destroyed. A box that refuses the keyboard and stays still makes AnswerBoxes return false, just five seconds later than today, so a real failure is not hidden.

The limit needs care as well. The present loop runs with answered from 0 to 7, since kMaxOpenBoxes is 8, and it looks for remaining boxes only at the start of each round. With exactly eight boxes it closes the eighth, leaves the loop and returns false with nothing left on the screen. The new loop looks again after each box and gives up only when a box is there after eight have been closed. With nine boxes it therefore still returns false, and it does not touch the ninth.

The last step hands the keyboard to the main window. Today it passes MainWindow().id straight to windowfocus, even when that id is empty because the window was not found in that one look. I wait for a non-empty id first and then focus it. Since AnswerBoxes is meant to run after the window shows, the wait normally ends on its first look. If the window never comes, the result is false after the step time.

The helpers belong in the anonymous namespace, because the header does not change and they need no fixture state. They cannot use the fixture's protected Xdotool from there, so RunXdotool holds the call to DesktopHands with the step time, and the member forwards to it. That keeps the time bound in one place, and callers of the member get the same result as before. The includes gain QRect and optional, which the helpers use directly.

The existing tray and hot key tests exercise the normal path and should pass unchanged. The cases worth pinning down are a window destroyed between the search and the geometry command, which must not appear in the list, and a box that disappears before windowfocus, after which AnswerBoxes must go on. Two more are eight boxes in a row, which must give true, and a box that stays open, which must still give false. These need a small helper program whose windows close on cue, so they do not fit into this fixture itself.

@@ -1,8 +1,10 @@
 // The tray tests' fixture (see TrayE2EFixture.h).
 #include "TrayE2EFixture.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 #include "TestEnvironment.h"
 #include "settings/SettingAccess.h"
@@ -23,10 +25,62 @@
 constexpr int kMaxOpenBoxes = 8;
 // trayer once ended before its strip showed, on two busy cores; it is started again.
 constexpr int kTrayerStarts = 3;
-
-int ShellValue(const QString& geometry, const char* name) {
+// A search for windows fails when there are none, but it may also fail because a
+// window goes while it runs; only so many failures in a row count as none.
+constexpr int kWindowSearches = 3;
+// A box that does not take the keyboard may be closing by itself: it has this long
+// to go before it counts as stuck.
+constexpr int kSelfClosingMs = 5000;
+
+bool RunXdotool(const QStringList& args, QString* output = nullptr) {
+    return DesktopHands::Xdotool(args, output, kE2EStepMs);
+}
+
+// The number that geometry (what getwindowgeometry --shell prints) holds for name;
+// nothing when it has no such line: 0 is a place on the screen like any other.
+std::optional<int> ShellValue(const QString& geometry, const char* name) {
     const QRegularExpression line(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(name)));
-    return line.match(geometry).captured(1).toInt();
+    const QRegularExpressionMatch match = line.match(geometry);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// The window's place and size on the screen; nothing when it has gone.
+std::optional<QRect> RectOf(const QString& id) {
+    QString geometry;
+    if (!RunXdotool({"getwindowgeometry", "--shell", id}, &geometry)) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = ShellValue(geometry, "X");
+    const std::optional<int> y = ShellValue(geometry, "Y");
+    const std::optional<int> width = ShellValue(geometry, "WIDTH");
+    const std::optional<int> height = ShellValue(geometry, "HEIGHT");
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
+
+// The ids of the visible windows of process pid.
+QStringList VisibleIds(qint64 pid) {
+    for (int search = 0; search < kWindowSearches; ++search) {
+        QString ids;
+        if (RunXdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}, &ids)) {
+            return ids.split('\n', Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// Gives the box the keyboard and presses Return in it; true once it has gone, also
+// when it closed by itself before the keys reached it.
+bool CloseBox(const QString& box) {
+    const bool pressed =
+        RunXdotool({"windowfocus", "--sync", box}) && RunXdotool({"key", "Return"});
+    return WaitUntil([&] { return !RectOf(box).has_value(); },
+                     pressed ? kE2EStepMs : kSelfClosingMs);
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 // A window whose loading ends while the service still syncs says so in a box, held
 // while the window is hidden in the tray and shown with it unless the syncing ended
 // first; the user answers it and gives the window the keyboard again (there is no
-// window manager to do it).
+// window manager to do it). A box that closes by itself meanwhile counts as answered.
 bool TrayE2EFixture::AnswerBoxes() {
     const auto boxOrDropped = [&] {
         return !Boxes().isEmpty() ||
@@ -111,22 +165,20 @@
         !WaitUntil(boxOrDropped, kE2EStepMs)) {
         return false;
     }
-    for (int answered = 0; answered < kMaxOpenBoxes; ++answered) {
-        const QList<Window> boxes = Boxes();
-        if (boxes.isEmpty()) {
-            return Xdotool({"windowfocus", "--sync", MainWindow().id});
-        }
-        const QString box = boxes.first().id;
-        if (!Xdotool({"windowfocus", "--sync", box}) || !Xdotool({"key", "Return"}) ||
-            !WaitUntil([&] { return WindowName(box).isEmpty(); }, kE2EStepMs)) {
+    QList<Window> boxes = Boxes();
+    for (int answered = 0; !boxes.isEmpty(); ++answered) {
+        if (answered == kMaxOpenBoxes || !CloseBox(boxes.constFirst().id)) {
             return false;
         }
-    }
-    return false;
+        boxes = Boxes();
+    }
+    QString main;
+    return WaitUntil([&] { return !(main = MainWindow().id).isEmpty(); }, kE2EStepMs) &&
+           Xdotool({"windowfocus", "--sync", main});
 }
 
 bool TrayE2EFixture::Xdotool(const QStringList& args, QString* output) {
-    return DesktopHands::Xdotool(args, output, kE2EStepMs);
+    return RunXdotool(args, output);
 }
 
 QString TrayE2EFixture::WindowName(const QString& id) {
@@ -135,19 +187,21 @@
 }
 
 QList<TrayE2EFixture::Window> TrayE2EFixture::VisibleWindows() {
-    QString ids;
-    Xdotool({"search", "--onlyvisible", "--pid", QString::number(Pid())}, &ids);
     QList<Window> windows;
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList ids = VisibleIds(Pid());
+    for (const QString& id : ids) {
         Window window;
         window.id = id;
         window.name = WindowName(id);
-        QString geometry;
-        Xdotool({"getwindowgeometry", "--shell", id}, &geometry);
-        window.x = ShellValue(geometry, "X");
-        window.y = ShellValue(geometry, "Y");
-        window.width = ShellValue(geometry, "WIDTH");
-        window.height = ShellValue(geometry, "HEIGHT");
+        // Asked after the name: a window that still has a place was there for both.
+        const std::optional<QRect> rect = RectOf(id);
+        if (!rect) {
+            continue;  // gone since the search; with no size it would pass for the tray icon
+        }
+        window.x = rect->x();
+        window.y = rect->y();
+        window.width = rect->width();
+        window.height = rect->height();
         windows << window;
     }
     return windows;
